Renaming a branch on its remote pushes the new name with an ordinary push. If the remote already has a branch of that name at an older commit, that branch is silently fast-forwarded and taken over, and the rename reports success. A rename should refuse when the new name is already in use there at a different commit, and the error should say that the name is taken.

The push in `rename_on_remote` sends `refs/heads/<new_name>` to the same ref on `out.remote` with no condition on what that ref holds. Git rejects a non-fast-forward update, so a diverged branch of that name is safe, but a branch whose tip is an ancestor of the local one is simply moved forward. A rename is meant to create a name. Moving somebody's existing branch and then carrying on as though the name had been free is a side effect the user did not ask for. The local check on the new name cannot help, because it concerns local branches, and the remote may hold one that has no local counterpart.

Suppose `new_name` is `feature/login`, `origin` has `feature/login` at commit A, and the local branch is at C, a descendant of A. Today the push moves the remote ref from A to C, `remote_changed` becomes true and the later steps run. With the condition in place, the push is rejected, `push_error` starts with "origin already has a branch called feature/login: " followed by git's own text, and `remote_changed` keeps its default of false. If the remote's branch has diverged instead, both versions fail, but today's message is git's complaint about the histories, which suggests pulling, when the real remedy is another name.

I could list the remote's heads first and compare, but that costs a second network run and leaves a gap in which the name can appear before the push. A lease with an empty expected tip, `--force-with-lease=refs/heads/<new_name>:`, makes the push itself carry the condition: git reads the empty tip as a demand that the ref does not exist. Although the option has force in its name, it cannot overwrite anything here, since it only lets through a ref that is absent. The push still uses full refs and `end_of_options`, so unusual branch names are handled as before.

Git reports a failed lease as "(stale info)", which means little to someone renaming a branch. `sync::push_refusal` already recognises that answer, so I use it to put the explanation in front and keep git's text behind it. Network, authentication and other failures pass through with their message unchanged. The same-commit case deserves a comment: git treats a ref that already holds the pushed commit as up to date before it looks at the lease, so such a rename still goes through. No commits move on that ref, so I accept it.

A test should set up a remote branch under the new name at an ancestor commit, then check that `push_error` names it, that `remote_changed` is false, and that both remote refs keep their tips. A diverged branch should give the same explanation, and a free name should still rename cleanly. The command that calls this renames the local branch separately, so how it treats the local name after a failed push still has to be checked; it already has to deal with `push_error`, and this refusal arrives through the same field.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr std::string_view kHeads = "refs/heads/";
+
+// The value of "--force-with-lease=<value>" for a push that may only create `ref`: git reads the
+// empty tip after the colon as "must not exist on the remote".
+std::string absence_lease(const std::string& ref) { return ref + ":"; }
+
+// Why pushing the new name of a rename failed. Under an absence lease a stale lease means that the
+// name is taken, which git's "(stale info)" does not tell the user, so that is said first and
+// git's text follows. Any other failure is git's text alone.
+std::string push_failure_text(const GitError& error, const std::string& remote,
+                              const std::string& new_name) {
+  std::string why = error.message();
+  if (sync::push_refusal(why) != sync::PushRefusal::StaleLease) return why;
+  return remote + " already has a branch called " + new_name + ": " + why;
+}
 
 }  // namespace
 
@@ -115,10 +129,17 @@
   const std::string repo = backend.repo_path().native();
   // Full refs: a branch may be called "+x", and a refspec starting with "+" forces.
   const std::string ref = std::string(kHeads) + new_name;
-  auto pushed = backend.run(git::Command{"push"}.end_of_options().arg(out.remote).arg(ref + ":" + ref),
+  // A rename creates the new name and takes over no other branch. A plain push would fast-forward
+  // an older branch of that name, so the lease demands that the remote has none; git still counts
+  // one at the very same commit as up to date.
+  auto pushed = backend.run(git::Command{"push"}
+                                .option("--force-with-lease", absence_lease(ref))
+                                .end_of_options()
+                                .arg(out.remote)
+                                .arg(ref + ":" + ref),
                             git::network_options(repo, "push"));
   if (!pushed) {
-    out.push_error = pushed.error().message();
+    out.push_error = push_failure_text(pushed.error(), out.remote, new_name);
     return out;
   }
   // Set before the deletion is tried: the push alone has succeeded by now, whatever the later
